The Configure Device screenshots only show the dialog with its ports already listed. While a slow MIDI system has not answered yet, the dialog shows a different state, and no test covers it. Save a screenshot of that state, and check that the input and output lists change once the ports arrive.

The test backend that lists fixed port names does not hold back its answer. The `MidiBackend` default for `ListPortsInBackground` lists on the caller's thread and calls `done` before it returns, so the dialog has its ports almost as soon as it asks. `ConfigureDeviceDlg` promises more than that: until the listing comes, its input and output lists say that the ports are being looked for. Users of a stopped or swamped MIDI server see exactly that text, and these tests never put it on the screen.

I want a second backend that offers the same ports but keeps the `done` callback until the test asks for the answer. Deriving it from `NamedPortsBackend` reuses the port names and the open calls, so the only difference is when the answer comes. A hold flag on `NamedPortsBackend` would also work, but it would give the existing test a switch it has no use for. A real delay on another thread would make the screenshot depend on timing, whereas a kept callback leaves the moment to the test. I leave `AnswerLimit` at its default of 5000 ms, which should leave ample time to save the picture before the dialog decides that the MIDI system does not answer.

The new case first saves the waiting dialog, then asserts that the callback is really held, because otherwise the picture would not show the waiting state. It then takes an image of each of the two lists and releases the answer. The dialog probably passes the listing through its mailbox and shows it on a later turn of the event loop, so comparing right after the answer could fail. `QTest::qWaitFor` keeps processing events until both lists differ from their waiting images. I compare images rather than the waiting text, so the test does not depend on its exact wording.

With input port 2 and output port 2 chosen, `NamedPortsBackend` hands over three inputs and four outputs during the dialog's own request, so there is no waiting state to save. With the new backend the same request leaves both lists waiting until `Answer()` delivers those same ports. The backend is declared before the dialog and therefore outlives it. The fixture's `TearDown` probably resets the current backend, as the explicit reset at the end of the preceding test does.

@@ -51,6 +51,16 @@
     std::unique_ptr<MidiInputConnection> OpenInput(int, MidiInputSink*, MidiResult*) override { return nullptr; }
     std::unique_ptr<MidiOutputConnection> OpenOutput(int, MidiOutputSink*, MidiResult*) override { return nullptr; }
     bool ReportsOpenAndClose() const override { return false; }
+};
+
+// The same ports from a MIDI system that is slow to answer: a listing asked for in the background
+// is held until the test calls Answer.
+class SlowPortsBackend : public NamedPortsBackend {
+public:
+    void ListPortsInBackground(std::function<void(PortListing)> done) override { held = std::move(done); }
+    void Answer() { held(PortListing{InputPorts(), OutputPorts(), MidiResult::Ok()}); }
+
+    std::function<void(PortListing)> held;
 };
 
 /// The main panel as the selection dialogs see it: the current preset and
@@ -182,6 +192,25 @@
     EXPECT_FALSE(SaveScreenshot(&dialog, QStringLiteral("configure-device-list-focused"), 4).isEmpty());
 
     SetCurrentMidiBackend(nullptr);
+}
+
+TEST_F(DialogScreenshots, ConfigureDeviceWhileThePortsAreLookedFor)
+{
+    auto backend = std::make_shared<SlowPortsBackend>();
+    SetCurrentMidiBackend(backend);
+    ConfigureDeviceDlg dialog(QStringLiteral("Configure Device"), nullptr);
+    dialog.m_inputPort = 2;
+    dialog.m_outputPort = 2;
+    ShowAndSave(dialog, QStringLiteral("configure-device-looking-for-ports"));
+    ASSERT_TRUE(backend->held != nullptr);
+
+    // The listing may reach the lists on a later turn of the event loop, so the change is waited for.
+    const QImage input = dialog.InputList()->grab().toImage();
+    const QImage output = dialog.OutputList()->grab().toImage();
+    backend->Answer();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return dialog.InputList()->grab().toImage() != input && dialog.OutputList()->grab().toImage() != output;
+    })) << "the lists did not change when the ports came";
 }
 
 TEST_F(DialogScreenshots, About)
